BoardScanSetFlags runs on every click and keystroke, and it is fast because it handles digits as masks, four cells at a time. On a partly filled board, the tests compare its result only with itself and with one known cell. Whole grids should be checked for any digit typed into, or erased from, any cell of such a board, so that the fast scan can be tuned safely.

BoardScanSetFlags is the hot path of the board. It runs on every click and keystroke, and it works with whole-unit digit masks, four cells at a time. Code like that tends to fail in particular positions: a cell at the edge of a group of four, the last of the 81 cells, or one digit's bit. RunningTwiceGivesTheSameGrid uses a realistic, partly filled board, but it compares the scan with its own second result and then checks only cell (2, 0). A scan that was wrong in the same way both times would pass, provided that (2, 0) still read "12.4.....".

The scan itself should not change here. What is needed is a check strict enough that someone can tune it later. FlagGrid.h already has the plain operations SetGridFlagRow, SetGridFlagCol, SetGridFlag3x3, ClearFlagGrid and SetFlagGrid, and the scan is documented to give the result of applying them cell by cell. So I write that slow walk in the test as ScanCellByCell and compare whole grids. More hand-written strings would cover only a few more cells. A timing assertion would depend on the machine and would say nothing about correctness.

The walk has to keep the documented order, with x outer and y inner, because that order decides which of two equal digits survives. For each placed digit it clears the row, the column and the block, and only then sets the cell to that digit alone. The grid starts default-constructed, with all nine candidates in every cell, and an open cell is skipped, so it only loses what its peers remove.

For input I take the board that the last test already uses, give it the name PartlyFilledBoard so that both tests share it, and write each value from 0 to 9 into each cell in turn. That makes 810 boards. Typing 5 into (2, 0) clashes with the 5 at (0, 0): the later column wins, so (2, 0) becomes "....5...." and (0, 0) becomes ".........". Erasing (0, 0) with a 0 leaves that cell "12..5....", since its peers hold 3, 4, 6, 7, 8 and 9. The present lines check neither result on this board, whereas the new comparison covers both, along with the other cells of each grid.

Each placed digit costs the slow walk 29 flag or cell writes, so 810 boards remain cheap for a unit test. I use ASSERT_EQ, because one broken mask would probably fail on many boards and the first failure, with its digit and cell, is enough to start from. The second-scan check and the spot check on (2, 0) keep their expectations. The spot check also stays useful because its text is written by hand and does not depend on the new walk.

@@ -23,6 +23,26 @@
 }
 
 using test::SharesUnit;
+
+// The slow, obvious scan: applies the single-flag operations of the grid cell by cell, in the
+// documented visiting order. The mask arithmetic of BoardScanSetFlags has to give the same grid.
+FlagGrid ScanCellByCell(const BoardDigits& board) {
+    FlagGrid grid;
+    for (int x = 0; x < BoardSide; ++x) {
+        for (int y = 0; y < BoardSide; ++y) {
+            const int digit = board[IndexOf(x, y)];
+            if (!IsPlacedDigit(digit)) {
+                continue;
+            }
+            SetGridFlagRow(grid, y, digit, false);
+            SetGridFlagCol(grid, x, digit, false);
+            SetGridFlag3x3(grid, x, y, digit, false);
+            ClearFlagGrid(grid, x, y);
+            SetFlagGrid(grid, x, y, digit, true);
+        }
+    }
+    return grid;
+}
 
 TEST(BoardScan, EmptyBoardAllowsEveryDigitEverywhere) {
     FlagGrid grid;
@@ -118,9 +138,25 @@
     EXPECT_EQ(Flags(grid, 8, 8), "......7..");
 }
 
+constexpr std::string_view PartlyFilledBoard =
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// One keystroke away from a real position, in every cell: 1..9 types a digit, often a clashing
+// one, and 0 erases the cell.
+TEST(BoardScan, AnyKeystrokeMatchesTheCellByCellScan) {
+    for (int i = 0; i < CellCount; ++i) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            BoardDigits board = ParseBoard(PartlyFilledBoard);
+            board[i] = static_cast<std::uint8_t>(digit);
+            FlagGrid grid;
+            BoardScanSetFlags(grid, board);
+            ASSERT_EQ(grid, ScanCellByCell(board)) << "digit " << digit << " in cell " << i;
+        }
+    }
+}
+
 TEST(BoardScan, RunningTwiceGivesTheSameGrid) {
-    const BoardDigits board = ParseBoard(
-        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+    const BoardDigits board = ParseBoard(PartlyFilledBoard);
     FlagGrid once;
     BoardScanSetFlags(once, board);
     // The copy already holds the first result, so the second scan starts from a filled grid rather
